The setup of the tag window tests runs before every test, and it does the same work each time. It starts the stand-in tag service and delivers three messages, even for a test that never runs a check or never posts the tag. Each test should pay only for what it uses, so that further cases stay cheap to add. No existing check may be lost, though the posting tests may move to a group name of their own. The tests should also confirm that changing the tag contacts no service and that each posting costs exactly one request.

The hot path of a test program is its fixture, because `SetUp()` runs before every test that names the class. In `TagWindowTest`, `SetUp()` makes the stand-in service listen, gives it the account AB12, makes a Maildir, delivers three messages, writes the stores and starts the window. A test that only opens a dialog pays for all of that, and so does every test added later.

The mail matters where `actMain_Check` and `actCheck_Receive` are triggered, since a check is what reads the Maildir and sorts the messages. The comment above the deliveries says as much: after the tag changes, each message must land in a different list. The service matters where `actSetup_UpdateWeb` is triggered. These are two separate needs, and at present one function meets both of them for everybody.

The test that posts the tag is a good example. Under the present lines it first gets three messages, stamped 1765700000, 1765700001 and 1765700002, each a file written into the Maildir. It then looks at the request, the waiting window and the message box, and none of these depends on the mail. Under the new lines the same test starts with an empty Maildir and a listening service, and no message is written for it.

The test that sorts mail by a new tag is the opposite case. Today a listening server stands behind it, and that server's address is stored as `TagServiceUrl`, although the test changes a tag and runs a check without posting anything. After the change no server is created for it and no address is stored. The three messages are delivered directly before `actMain_Check`, next to the expectations that they serve.

I do not want to overstate the gain. Starting the main window is probably the largest part of each test, and that part remains. What goes away is file and socket work that buys nothing. It recurs with every test, so it grows with the number of cases. I claim no figure for the saving, because nothing here measures it.

The tempting larger step is to share one window among the tests. The window is a member of the `MainWindowTest` fixture, and so is its temporary folder, and `TearDown()` resets the window. Sharing it would mean changing a header that other window tests use. It would also let the tag, the history and the queued answers of one test leak into the next. I prefer to keep a fresh window per test and trim what surrounds it.

So the base fixture keeps only what all its tests share: a user whose tag is sunflower, an empty Maildir and a started window. That moves into `startWithTag()`, which takes the service address as an optional argument. `SetSetting` removes a key when its value is empty, so a call without an address stores no `TagServiceUrl` line, and the function needs no branch for that case. I keep `makeMaildir` there because the stored settings name that folder, and an empty Maildir is a more honest state than a path that leads nowhere.

The posting tests get a derived fixture, `TagPostWindowTest`, which owns the `FakeTagService`. The order inside its `SetUp()` matters. The service has to listen first, because its port is known only after that, and the address must be in the stores before the window starts. Calling `startWithTag(service.baseUrl().toString())` last keeps that order. It also means that a fatal failure in `listen()` stops the setup before any window opens, as it does now.

For the mail a further fixture would be more than is needed, since a plain helper, `deliverOneMessagePerList()`, is enough. The one difference is that the messages now arrive while the window is already up, where today they lie in the Maildir before it starts. The check should read the Maildir when it runs, which is also how mail reaches a real user, so the result ought to be the same. This is the one assumption about the program that the first test now rests on, and that test would fail at its first row count if it were wrong.

Lifetimes stay sound. The service is a member of the derived fixture, and `TearDown()` in the common base destroys the window before any fixture member is destroyed. The window therefore never outlives the server that it may still reach, which is the order the present class has as well.

Taking the service away from the dialog tests has one side effect that deserves a check of its own. If changing the tag ever began to contact the service, those tests would have no stand-in to catch the request, and the built-in address would apply. `TagController` is given the run state and the dialogs and has no part in posting, so this is probably not a present danger. I still want it pinned where a stand-in is listening.

A separate test for this would cost another window start, which defeats the purpose. Instead I continue the successful posting test in the window that is already open. It has made one request for sunflower. It then changes the tag to tulip, expects the single box with `TagTexts::Changed`, and expects the request count still to be 1. A second posting must bring the count to 2, and the last request must contain `regCode=AB12&&regTag=tulip`. The identifier was stored by the first posting, so the account dialog needs only OK this time.

The second count also closes a timing hole. A request sent in the background by the tag change might not have arrived when the count is first read, but it would probably arrive during the posting that follows, and the count would then be 3 instead of 2. Clearing the recorded boxes before the tag change keeps the box assertion about that one command.

The cancelling test gets the same kind of pin at no extra setup cost. After the cancelled wait the service must have seen exactly one request, and after the 404 answer exactly two. Today that test would pass even if a cancelled or refused posting were quietly repeated, as long as the boxes came out right. All the present assertions stay, and the only visible difference for someone who selects tests by name is that the two posting tests now belong to `TagPostWindowTest`.

@@ -19,11 +19,25 @@
 class TagWindowTest : public MainWindowTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(service.listen());
-        service.setAccounts({QStringLiteral("AB12")});
+    void SetUp() override { startWithTag(); }
+
+    // Starts the window of a user whose tag is sunflower and whose Maildir is empty. This runs
+    // before every test, so it does no more than that: the mail and the stand-in service are set
+    // up by the tests that use them. Without a serviceUrl no service address is stored.
+    void startWithTag(const QString& serviceUrl = QString())
+    {
         ASSERT_TRUE(makeMaildir(maildir()));
+        QStringList settings = userSettings("sunflower");
+        SetSetting(settings, SettingKeys::TagServiceUrl, serviceUrl);
+        // Written before the window starts, so that it comes up with this tag and, where one is
+        // given, this service address.
+        writeStores(settings);
+        startWindow();
+    }
+
+    // The mail for a test that runs a check.
+    void deliverOneMessagePerList()
+    {
         // The old tag stands in the body of the first message and the new one in the subject of
         // the second; the third has neither. After the tag changes, each must land in a different
         // list.
@@ -31,16 +45,7 @@
                          1765700000, 1);
         deliverToMaildir(maildir(), rawMessage("new@x", "Nils <nils@x.org>", "tulip news", "hi"), 1765700001, 2);
         deliverToMaildir(maildir(), rawMessage("spam@x", "Sam <sam@spam.example>", "Offer", "buy"), 1765700002, 3);
-
-        QStringList settings = userSettings("sunflower");
-        SetSetting(settings, SettingKeys::TagServiceUrl, service.baseUrl().toString());
-        // Written before the window starts, so that it comes up with this tag and this service
-        // address.
-        writeStores(settings);
-        startWindow();
-    }
-
-    FakeTagService service;
+    }
 };
 
 TEST_F(TagWindowTest, ANewTagEnteredInTheDialogSortsTheNextCheck)
@@ -60,6 +65,7 @@
     ASSERT_TRUE(LoadStore(folder.filePath("dbpsw.vdb"), history));
     EXPECT_EQ(history, QStringList{"sunflower"});
 
+    deliverOneMessagePerList();
     trigger("actMain_Check");
     trigger("actCheck_Receive");
     // If the check still used sunflower, the message with that word would be in this list instead
@@ -145,7 +151,22 @@
     EXPECT_EQ(main->state().TagHistoryList, history);
 }
 
-TEST_F(TagWindowTest, PostingAsksForTheAccountWaitsWithCommandsHeldAndReportsTheSuccess)
+// The posting tests need the stand-in service as well. It listens before the window starts, because
+// its address, known only then, is among the stored settings.
+class TagPostWindowTest : public TagWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.listen());
+        service.setAccounts({QStringLiteral("AB12")});
+        startWithTag(service.baseUrl().toString());
+    }
+
+    FakeTagService service;
+};
+
+TEST_F(TagPostWindowTest, PostingAsksForTheAccountWaitsWithCommandsHeldAndReportsTheSuccess)
 {
     bool heldMeanwhile = false;
     bool waitShown = false;
@@ -175,9 +196,30 @@
     ASSERT_EQ(main->shellDialogs().shown().size(), 1);
     EXPECT_EQ(main->shellDialogs().shown().first().text, TagPostTexts::saved(TagServiceHost(service.baseUrl())));
     EXPECT_EQ(GetSetting(main->state().SettingsList, SettingKeys::AccountId), "ab12");
-}
-
-TEST_F(TagWindowTest, CancelInTheWaitingWindowEndsTheWaitAndAFailureReachesTheErrorReport)
+
+    // Changing the tag sends nothing by itself. The tests of the tag dialog run without the
+    // service, so this is checked here, in the window that is already open.
+    main->shellDialogs().clearShown();
+    whenShown<TformChangePassword>([](TformChangePassword* dialog) {
+        type(dialog, "txtChangePsw_Psw", "tulip");
+        click(dialog, "btControl_OK");
+    });
+    main->shellDialogs().queueAnswers({"ok"});
+    trigger("actSetup_Password");
+    ASSERT_EQ(main->shellDialogs().shown().size(), 1);
+    EXPECT_EQ(main->shellDialogs().shown().first().text, TagTexts::Changed);
+    EXPECT_EQ(service.requests().size(), 1);
+
+    // The next posting sends the new tag, in one request. The identifier is stored by now, so the
+    // account dialog needs only OK.
+    whenShown<TformTagAccount>([](TformTagAccount* dialog) { click(dialog, "btControl_OK"); });
+    main->shellDialogs().queueAnswers({"ok"});
+    trigger("actSetup_UpdateWeb");
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_TRUE(service.requests().last().contains("regCode=AB12&&regTag=tulip HTTP/1.1\r\n"));
+}
+
+TEST_F(TagPostWindowTest, CancelInTheWaitingWindowEndsTheWaitAndAFailureReachesTheErrorReport)
 {
     // With no reply coming, the button pressed in the wait window is what ends the wait.
     service.setSilent(true);
@@ -191,6 +233,8 @@
     whenShown<TformTagAccount>([](TformTagAccount* dialog) { click(dialog, "btControl_OK"); });
     trigger("actSetup_UpdateWeb");
     EXPECT_TRUE(main->shellDialogs().shown().isEmpty());
+    // A cancelled posting is not tried again.
+    EXPECT_EQ(service.requests().size(), 1);
     EXPECT_FALSE(main->commandsHeld());
 
     // Left connected, this handler would cancel the second request too, and the 404 would not be
@@ -206,6 +250,8 @@
     // in the general error box.
     EXPECT_EQ(main->shellDialogs().shown().first().title, Box::TitleError);
     EXPECT_TRUE(main->shellDialogs().shown().first().text.contains("404 Not Found"));
+    // Nor is a failed one: each of the two postings made one request.
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 } // namespace
